The mailbox tests compare what READ finds from the end with what reading in order finds. They do not check the messages that readers working side by side are given. A message lost or read twice where a mailbox is cut, or where the earlier messages are handed over, goes unnoticed unless it changes the datastring found. Mailboxes with a long quiet tail are also compared only with a single reader, not with reading in order. The tests should pin down that pieces of a mailbox, and earlier messages handed over, are exactly the messages reading in order gives, on the existing fixtures and random mailboxes too.

The comparison in `expectSameAsInOrder` has two halves. It first compares the byte spans that `readMailboxMessages` hands on in both directions, and then it compares the datastring that `scanMessage` finds with the one a scan in order finds. Both halves look at a reading of the whole file. Neither half calls `readMailboxPiece` itself, sets `read_earlier`, or asks a `MailboxCutter` where a piece may start.

That matters because readers side by side depend on exactly those three things. The test for them, `ReadersSideBySideFindWhatOneReaderFinds`, runs `scanMessage` with 2, 3 and 8 readers and compares the findings with those of one reader. A finding is a weak witness. If a quiet message disappears at a cut, or is read twice, the last datastring stays the same and the test passes.

The same test has a second weakness. Its reference is `alone`, which is itself a reading from the end. If that reading and the one with several readers went wrong in the same way on a long quiet tail, they would still agree. The comparison with reading in order exists in this file but is not applied to those mailboxes, so I call `expectSameAsInOrder` on each of them as well.

For the pieces I compare spans, not text. `recordMessage` already stores the start and end of every message, so joining the spans of all the pieces and comparing them with `in_order` catches a lost message, a repeated one and a message cut short. Comparing texts would depend on decoding, and two quiet messages with equal text could hide a swap.

I could write separate tests with mailboxes of their own, but the best inputs already go through `expectSameAsInOrder`: the fixtures, the random mailboxes and the ones with separators around a block boundary. Checking the pieces there gives every one of those inputs the new comparison. It applies only when `startsMailbox(bytes)` holds, because a single mail message has no separator lines to cut at.

Three piece sizes are enough. A size of 1 puts a cut at every separator line, so a piece may then hold at most one message, which I assert. A size of 700 groups small messages, and `size / 2 + 1` asks for a cut just past the middle of the file. `cutsOf` asks a fresh cutter for each cut and falls back to the file's end if an answer lies before the place asked for, so a faulty answer fails the test and does not loop for ever.

Each piece is read in both modes. `readMailboxPiece` promises reading order even with `last_first`, with `message_read` called after each message. The joined spans must therefore equal `in_order` without any reversal in either mode, and in the whole-message mode the number of calls must equal the number of messages handed on.

The handover needs a check of its own. A reading from the end offers the bytes before the messages it has read to `read_earlier`, and when the offer is taken it must stop and return whatever `read` was set to. I take the offer after one message, after half of them and after all but one. The spans handed so far, turned round and placed behind the spans of the piece from 0 to the offered place, must make up the whole mailbox. I do this once with `read` true and once with it false, because the return value is the only way a failed handover reaches the caller.

I leave one case open on purpose. Once the first message of the file has been read there is nothing earlier, and the contract does not say clearly whether an empty offer is made. The checks only take offers while at least one earlier message exists, so a mailbox with a single message skips them.

The place a cut leads to deserves an exact test, because the joined spans would also come out right if `separatorFrom` skipped a separator and merely made larger pieces. I build a small mailbox from parts marked as separator or not, and record the offsets while building. It holds a separator after an empty line, one that counts only because a header field follows, the same line followed by plain text, a `From ` line without a separator's shape and a quoted one. Every byte from 1 to the last is then asked about, with LF and with CR LF line ends. I start at 1 because a piece at 0 simply starts with the file.

The mailbox of ann, ben, cas and dan shows the values well. Each of its messages takes 96 bytes with its separator line, so separator lines start at 0, 96, 192 and 288 and the file is 384 bytes long. With a piece size of 150, `cutsOf` asks at 150 and gets 192, then asks at 342 and gets 384. The pieces are [0, 192) and [192, 384), with two messages each. If the second piece lost cas, the present checks of this mailbox would still pass, because they only read the whole file. The new comparison would find three spans instead of four.

Spans alone do not show that a mail reader gets the same text from a piece, so one test goes through `readMessageFile` and `readOpenMailboxPiece` with real text. It takes the offer after one, two or three messages and cuts the rest with `openMailboxPieces` at 60, 150 and 100000 bytes. When dan has been read and the offer is taken, the pieces must give ann, ben and cas with the texts that the existing last-first test already expects. I read these pieces after the outer reading has returned, so the test does not rely on the mail reader being entered again from inside its own callback.

That text test wants the same four messages, the same sink and the same expected strings as `MessagesComeLastFirstUntilTheSinkHasEnough`. I move them into `fourMessages`, `hearingSink` and `heardLastFirst` and let both tests use them. The existing test keeps its strings, its five values of `wanted` and its assertions. In the same way `messagesOf` shares its sink and its open file with the new helpers, and still checks that the file opens and can be read.

The cost stays moderate. A piece size of 1 means one search and two piece readings per message, and the quiet-tailed mailboxes have some hundreds of messages, so I keep the handover to three places per mailbox and do not try every one. All expectations follow from what the headers promise for pieces and for `read_earlier`, so the tests should pass with the program as it stands. If one fails, it points to a real difference between a piece and the whole.

@@ -1,6 +1,8 @@
 // READ on a mailbox reads from its last message back: the messages it takes
 // and the datastring it finds are those of reading the whole mailbox in order,
 // on the mail fixtures, on mailboxes made of them and on random mailboxes.
+// The pieces such a mailbox is cut into for readers side by side, and the
+// earlier messages a reading from the end hands over, hold the same messages.
 #ifdef POLLDECK_MAIL
 
 #include <fcntl.h>
@@ -39,19 +41,68 @@
   return true;
 }
 
+// The sink of a reading whose messages recordMessage takes, all of them.
+MailSink recordingSink(bool last_first) {
+  MailSink sink;
+  sink.text = [](std::string_view) { return true; };
+  sink.last_first = last_first;
+  sink.message_read = [] { return true; };
+  return sink;
+}
+
+// The file at path, open for reading for as long as this lives.
+struct Opened {
+  explicit Opened(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~Opened() { ::close(fd); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd;
+};
+
 // The messages readMailboxMessages hands on for the file at path, in the
 // order it hands them, all of them.
 std::vector<Span> messagesOf(const std::string& path, bool last_first) {
   handed.clear();
-  MailSink sink;
-  sink.text = [](std::string_view) { return true; };
-  sink.last_first = last_first;
-  sink.message_read = [] { return true; };
-  int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
-  EXPECT_TRUE(readMailboxMessages(fd, sink, recordMessage)) << path;
-  ::close(fd);
+  MailSink sink = recordingSink(last_first);
+  Opened file(path);
+  EXPECT_TRUE(readMailboxMessages(file.fd, sink, recordMessage)) << path;
   return handed;
+}
+
+// The messages readMailboxPiece hands on for the piece [from, to) of the
+// mailbox open at fd. With each_whole (the sink's last_first) it must ask
+// after each one whether to go on.
+std::vector<Span> messagesOfPiece(int fd, std::int64_t from, std::int64_t to, bool each_whole) {
+  handed.clear();
+  MailSink sink = recordingSink(each_whole);
+  std::size_t asked = 0;
+  sink.message_read = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(readMailboxPiece(fd, from, to, sink, recordMessage)) << from << " to " << to;
+  if (each_whole) {
+    EXPECT_EQ(handed.size(), asked) << from << " to " << to;
+  }
+  return handed;
+}
+
+// Where the mailbox of size bytes open at fd is cut into pieces of at least
+// piece bytes, the last one excepted: 0, then each time the first separator
+// line that far on, and the file's end.
+std::vector<std::int64_t> cutsOf(int fd, std::int64_t size, std::int64_t piece) {
+  std::vector<std::int64_t> cuts = {0};
+  while (cuts.back() < size) {
+    const std::int64_t from = cuts.back() + piece;
+    const std::int64_t cut = from < size ? MailboxCutter(fd).separatorFrom(from) : size;
+    EXPECT_GE(cut, std::min(from, size));
+    EXPECT_LE(cut, size);
+    cuts.push_back(cut < from ? size : cut);  // a wrong answer must not loop
+  }
+  return cuts;
 }
 
 // What READ found before it read mailboxes from their end: the file's
@@ -71,8 +122,61 @@
   return scan;
 }
 
+// The pieces of the mailbox at path, read one after another, against whole,
+// its messages in reading order.
+void expectPiecesGiveTheWhole(const std::string& path, std::int64_t size,
+                              const std::vector<Span>& whole, const std::string& name) {
+  Opened file(path);
+  // With pieces of 1 byte each separator line starts a piece of its own.
+  for (std::int64_t piece : {std::int64_t{1}, std::int64_t{700}, size / 2 + 1}) {
+    const std::vector<std::int64_t> cuts = cutsOf(file.fd, size, piece);
+    for (bool each_whole : {false, true}) {
+      std::vector<Span> joined;
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        std::vector<Span> part = messagesOfPiece(file.fd, cuts[i - 1], cuts[i], each_whole);
+        if (piece == 1) {
+          EXPECT_LE(part.size(), 1u) << "piece at " << cuts[i - 1] << ", " << name;
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(whole, joined) << "pieces of " << piece << ", " << name;
+    }
+  }
+}
+
+// A reading from the end offers the messages before those it handed on. Taken
+// after some of them, they must be the rest of whole, and the reading must end
+// there with what the taker says of them.
+void expectEarlierMessagesOffered(const std::string& path, const std::vector<Span>& whole,
+                                  const std::string& name) {
+  const std::size_t n = whole.size();
+  for (std::size_t alone : {std::size_t{1}, n / 2, n - 1}) {
+    if (alone == 0 || alone >= n) continue;  // no message before them
+    for (bool readable : {true, false}) {
+      Opened file(path);
+      handed.clear();
+      std::int64_t earlier = -1;
+      MailSink sink = recordingSink(true);
+      sink.read_earlier = [&](int, std::int64_t before, bool& read) {
+        if (handed.size() < alone) return false;
+        earlier = before;
+        read = readable;
+        return true;
+      };
+      EXPECT_EQ(readable, readMailboxMessages(file.fd, sink, recordMessage)) << name;
+      const std::vector<Span> late = handed;
+      EXPECT_EQ(alone, late.size()) << name;
+      ASSERT_GT(earlier, 0) << name;
+      std::vector<Span> all = messagesOfPiece(file.fd, 0, earlier, true);
+      all.insert(all.end(), late.rbegin(), late.rend());
+      EXPECT_EQ(whole, all) << "taken after " << alone << ", " << name;
+    }
+  }
+}
+
 // READ's finding from the end against reading in order, and the messages
-// handed last first against those handed in order.
+// handed last first, in pieces and as earlier ones against those handed in
+// order.
 void expectSameAsInOrder(const std::string& bytes, const std::string& name) {
   ScratchDir dir;
   dir.write("m", bytes);
@@ -81,6 +185,10 @@
   std::vector<Span> last_first = messagesOf(path, true);
   std::reverse(last_first.begin(), last_first.end());
   EXPECT_EQ(in_order, last_first) << name;
+  if (startsMailbox(bytes)) {
+    expectPiecesGiveTheWhole(path, static_cast<std::int64_t>(bytes.size()), in_order, name);
+    expectEarlierMessagesOffered(path, in_order, name);
+  }
 
   MessageScan want = scanInOrder(path);
   MessageScan got = scanMessage(path);
@@ -311,6 +419,34 @@
     {"no datastring at all", MailboxMaker::Marks::none, false},
 };
 
+// A mailbox of four short messages.
+std::string fourMessages() {
+  std::string box;
+  for (const char* who : {"ann", "ben", "cas", "dan"})
+    box += std::string("From ") + who + "@x.example Mon Mar 13 09:00:00 2023\nFrom: " + who +
+           "@x.example\nMIME-Version: 1.0\n\ntext of " + who + "\n\n";
+  return box;
+}
+
+// What hearingSink hears of them in a reading from the end.
+std::vector<std::string> heardLastFirst() {
+  return {"dan@x.example|text of dan\n\n", "cas@x.example|text of cas\n",
+          "ben@x.example|text of ben\n", "ann@x.example|text of ann\n"};
+}
+
+// A sink that wants messages last first and puts the sender and the text of
+// each into heard, which must outlive it.
+MessageSink hearingSink(std::vector<std::string>& heard) {
+  MessageSink sink;
+  sink.message = [&heard](const MessageStart& start) { heard.push_back(start.sender); };
+  sink.text = [&heard](std::string_view text) {
+    heard.back() += "|" + std::string(text);
+    return true;
+  };
+  sink.last_first = true;
+  return sink;
+}
+
 }  // namespace
 
 TEST(MailboxFromEnd, FixturesAndMailboxesOfThemFindWhatReadingInOrderFinds) {
@@ -346,7 +482,8 @@
 }
 
 // Readers side by side read the earlier messages in pieces from the end back,
-// and must find exactly what READ reading alone finds.
+// and must find exactly what READ reading alone finds, which on these
+// mailboxes too is what reading in order finds.
 TEST(MailboxFromEnd, ReadersSideBySideFindWhatOneReaderFinds) {
   ASSERT_TRUE(haveMailReader());
   MailboxMaker maker(24);
@@ -355,6 +492,7 @@
       std::string box = quietTailed(maker, c.head_marks, c.first_only);
       if (i % 4 == 3) box = crlf(box);
       std::string name = std::string(c.name) + " " + std::to_string(i);
+      expectSameAsInOrder(box, name);
       ScratchDir dir;
       dir.write("m", box);
       MessageScan alone;
@@ -429,6 +567,52 @@
   }
 }
 
+// A cut may be asked for at any byte of a mailbox: it falls on the first
+// separator line at or after that byte, past lines that only look like one.
+TEST(MailboxFromEnd, ACutAskedForAtAnyByteFallsOnTheNextSeparator) {
+  ASSERT_TRUE(haveMailReader());
+  const struct {
+    const char* text;
+    bool separator;
+  } parts[] = {
+      {kSeparator, true},  // starts the file
+      {kQuiet, false},
+      {"\n", false},
+      {kSeparator, true},  // after an empty line
+      {"Subject: x\n\ntext\n", false},
+      {"From tom Mon Mar 13 09:00:00 2023\n", true},  // a field after it
+      {"Subject: y\n\ntext\n", false},
+      {"From tom Mon Mar 13 09:00:00 2023\n", false},  // neither: text
+      {"text\n\n", false},
+      {"From tom\n", false},  // no separator's shape
+      {"\n", false},
+      {">From tom Mon Mar 13 09:00:00 2023\n\n", false},  // quoted
+      {kSeparator, true},
+      {kQuiet, false},
+  };
+  for (bool dos_lines : {false, true}) {
+    const std::string name = dos_lines ? "CR LF" : "LF";
+    std::string box;
+    std::vector<std::int64_t> cuts;
+    for (const auto& part : parts) {
+      if (part.separator) cuts.push_back(static_cast<std::int64_t>(box.size()));
+      box += dos_lines ? crlf(part.text) : std::string(part.text);
+    }
+    const std::size_t messages = cuts.size();
+    const std::int64_t size = static_cast<std::int64_t>(box.size());
+    cuts.push_back(size);  // where a cut falls with no separator line left
+    ScratchDir dir;
+    dir.write("m", box);
+    EXPECT_EQ(messages, messagesOf(dir.file("m"), false).size()) << name;
+    Opened file(dir.file("m"));
+    for (std::int64_t from = 1; from < size; ++from) {
+      const std::int64_t want = *std::lower_bound(cuts.begin(), cuts.end(), from);
+      EXPECT_EQ(want, MailboxCutter(file.fd).separatorFrom(from)) << name << ", from " << from;
+    }
+    expectSameAsInOrder(box, "separators and lines like them, " + name);
+  }
+}
+
 TEST(MailboxFromEnd, OneHugeMessageAndManyTinyOnes) {
   ASSERT_TRUE(haveMailReader());
   std::string huge = std::string(kSeparator) + "MIME-Version: 1.0\n\n... PD001:AB\n";
@@ -449,26 +633,15 @@
 TEST(MailboxFromEnd, MessagesComeLastFirstUntilTheSinkHasEnough) {
   ASSERT_TRUE(haveMailReader());
   ScratchDir dir;
-  std::string box;
-  for (const char* who : {"ann", "ben", "cas", "dan"})
-    box += std::string("From ") + who + "@x.example Mon Mar 13 09:00:00 2023\nFrom: " + who +
-           "@x.example\nMIME-Version: 1.0\n\ntext of " + who + "\n\n";
-  dir.write("m", box);
+  dir.write("m", fourMessages());
   for (int wanted = 1; wanted <= 5; ++wanted) {
     std::vector<std::string> heard;
-    MessageSink sink;
-    sink.message = [&](const MessageStart& start) { heard.push_back(start.sender); };
-    sink.text = [&](std::string_view text) {
-      heard.back() += "|" + std::string(text);
-      return true;
-    };
-    sink.last_first = true;
+    MessageSink sink = hearingSink(heard);
     int read = 0;
     sink.message_read = [&] { return ++read < wanted; };
     std::string failure;
     ASSERT_TRUE(readMessageFile(dir.file("m"), false, sink, failure)) << failure;
-    std::vector<std::string> want = {"dan@x.example|text of dan\n\n", "cas@x.example|text of cas\n",
-                                     "ben@x.example|text of ben\n", "ann@x.example|text of ann\n"};
+    std::vector<std::string> want = heardLastFirst();
     want.resize(static_cast<std::size_t>(std::min(wanted, 4)));
     EXPECT_EQ(want, heard) << wanted;
     EXPECT_EQ(std::min(wanted, 4), read);
@@ -508,6 +681,48 @@
     EXPECT_EQ(chooseDatastring(want, a), chooseDatastring(got, b)) << box;
     EXPECT_EQ(a.prefix + a.answers, b.prefix + b.answers) << box;
   }
+}
+
+// The messages before those read so far, taken when they are offered and read
+// in pieces, are the rest of the mailbox with the text they have in it.
+TEST(MailboxFromEnd, EarlierMessagesTakenAndReadInPiecesAreTheRest) {
+  ASSERT_TRUE(haveMailReader());
+  ScratchDir dir;
+  dir.write("m", fourMessages());
+  for (std::size_t alone = 1; alone <= 3; ++alone)
+    for (std::int64_t piece : {60, 150, 100000}) {
+      const std::string name =
+          std::to_string(alone) + " read alone, pieces of " + std::to_string(piece);
+      std::vector<std::string> heard;
+      MessageSink sink = hearingSink(heard);
+      sink.message_read = [] { return true; };
+      std::int64_t before = -1;
+      sink.read_earlier = [&](int, std::int64_t offered, bool& read) {
+        if (heard.size() < alone) return false;
+        before = offered;
+        read = true;
+        return true;
+      };
+      std::string failure;
+      ASSERT_TRUE(readMessageFile(dir.file("m"), false, sink, failure)) << failure;
+      ASSERT_EQ(alone, heard.size()) << name;
+      ASSERT_GT(before, 0) << name;
+
+      std::vector<std::string> earlier;
+      MessageSink earlier_sink = hearingSink(earlier);
+      earlier_sink.message_read = [] { return true; };
+      Opened file(dir.file("m"));
+      std::vector<std::int64_t> cuts;
+      openMailboxPieces(file.fd, before, piece, cuts);
+      ASSERT_FALSE(cuts.empty()) << name;
+      EXPECT_EQ(0, cuts.front()) << name;
+      cuts.push_back(before);
+      for (std::size_t i = 1; i < cuts.size(); ++i)
+        EXPECT_TRUE(readOpenMailboxPiece(file.fd, cuts[i - 1], cuts[i], earlier_sink)) << name;
+      // A piece's messages come in reading order, those read alone last first.
+      heard.insert(heard.end(), earlier.rbegin(), earlier.rend());
+      EXPECT_EQ(heardLastFirst(), heard) << name;
+    }
 }
 
 // Through the built program: a mailbox in a file, through a pipe and packed
